Mouse drags in the 3D view go wrong when a second button or Shift comes into play. Holding the left button and then clicking the right or middle one triggers a pick while the left button is still down. After the right button is released, moving the mouse with the left one held does nothing. Pressing and letting go of Shift during a left drag makes the view jump. Only releasing the left button after an uninterrupted plain left click should pick, a drag should continue while the left or right button is held, and switching motion should not make the view jump.

The mouse handlers keep two flags between events: m_pressed, which lets moves act, and m_pickPending, which turns a left press into a pick on release. Both are treated as if only one button is ever down. In mouseReleaseEvent any release sets m_pressed to false and goes on to pick if m_pickPending is set, without asking which button came up or whether another is still held. The modifiers have a similar problem: mouseMoveEvent chooses its motion from the current buttons and Shift, but never tells the trackball when that choice changes.

Take a plain left press at (100, 100), followed by a right press and a right release at the same point. Today the left press sets m_pickPending to true, and the right press starts a pan without touching the flag. The right release then finds the flag set and, with selection mode on, asks the selection manager to pick although the left button is still down. It also sets m_pressed to false, so every later move with the left button held returns early. With the new behaviour the right press clears the flag, the right release picks nothing, and m_pressed stays true because the left button is in buttons().

A middle button shows the same weakness in another form. While the left button is dragging, a middle press still sees LeftButton in buttons() and enters the plain left branch, so it sets m_pickPending again. If the middle button is released without a move, a pick follows in the middle of a rotation. The pick therefore has to depend on event->button(), the button that caused the event, and not merely on the set of buttons held.

The Shift case concerns the trackball's previous point. rotateTo measures the turn from the previous point, while lampAnglesAt is a const function that cannot move that point. Suppose a left drag starts at (100, 100), Shift goes down, a move reaches (300, 100), Shift comes up, and the next move is at (302, 100). Today that last move turns the view by the whole way from x = 100 to x = 302, then doubles the angle, although the rotation has only resumed 2 pixels earlier. This is the jump.

I want one function that maps buttons and modifiers to a Trackball::Mode, with the same priority as the handlers: right pans, Shift with left moves the lamp, and plain left rotates. When neither button is held it returns SpareMode, which already exists in the enum and which these handlers do not use for a drag. The trackball already remembers the mode of its last press, so comparing the two tells a move whether the motion has changed. That avoids a new member for the current gesture, which would need a change to the class declaration.

When the modes differ, the move calls m_trackball.press with the new mode at the cursor. I pass the mode because the trackball probably places its starting point differently for rotation than for panning. In the Shift example, the move to (300, 100) restarts in LampMode, and the move to (302, 100) restarts in RotateMode without turning anything. A following move to (304, 100) turns the view only by the step from x = 302.

On such a restart I skip rotateTo rather than call it with the point just pressed. Both points would coincide, the turn would have no defined axis, and whether the trackball handles that would still have to be checked. The cost is that the first move after a switch to rotation only sets the starting point, which is a few pixels at most in ordinary use. The rotation is still reported through emitRotation, so the status bar shows the motion now in progress. The lamp needs no such skip, because its angles come from the absolute cursor position.

An alternative is to fix the motion at the press and ignore Shift until the release. That also removes the jump, but it takes away the ability to change between rotating and placing the lamp during one drag, which works today. Shift during a right drag needs nothing new: both variants are PanMode, and panTo supplies the step in either case, so no restart happens there.

For the pick, a press sets the flag only when the left button itself went down and the motion is a plain rotation; every other press clears it. A release of another button leaves the flag alone and returns after updating m_pressed. So if the middle button is already held when the left one is clicked, the pick still happens, but on the left release even if the middle button comes up first. An ordinary single left click passes through the same selection manager calls as before.

Tests should pin down that a right press and release during a held left button leaves the selection unchanged, and that a later left move still changes the rotation angles. Another should toggle Shift during a left drag and check that the first plain move afterwards leaves the angles as they are, while the second changes them. A plain left click with selection mode on should still pick exactly once. Moves with no button held after the last release should still change nothing.

@@ -37,6 +37,17 @@
 std::vector<float> values(std::initializer_list<float> list)
 {
     return std::vector<float>(list);
+}
+
+// The motion that the held buttons and Shift ask for. The right button goes before the left one;
+// SpareMode, which no drag uses, means that neither is held.
+Trackball::Mode dragMode(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (buttons & Qt::RightButton)
+        return Trackball::PanMode;
+    if (buttons & Qt::LeftButton)
+        return (modifiers & Qt::ShiftModifier) ? Trackball::LampMode : Trackball::RotateMode;
+    return Trackball::SpareMode;
 }
 
 } // namespace
@@ -239,9 +250,11 @@
     if (!event)
         return;
     // The right button pans, Shift with the left button moves the active lamp, and a plain left
-    // press rotates; only a plain left press can become a pick.
+    // press rotates. Only a plain left press can become a pick, and pressing another button
+    // before the left one is released withdraws it.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     m_pressed = true;
+    m_pickPending = false;
     if (event->buttons() & Qt::RightButton) {
         m_trackball.press(Trackball::PanMode, event->x(), event->y());
         // Reports the value the drag will change: the axis displacement with Shift, the screen pan
@@ -255,7 +268,8 @@
             if (m_view.lamps.setAngles(m_view.lamps.activeLamp(), azimuth, elevation))
                 emitLampPosition();
         } else {
-            m_pickPending = true;
+            // Another button pressed while the left one is held also arrives here.
+            m_pickPending = event->button() == Qt::LeftButton;
             m_trackball.press(Trackball::RotateMode, event->x(), event->y());
             emitRotation();
         }
@@ -275,7 +289,14 @@
     // Any drag cancels a pending pick, so only a press and release without movement picks.
     m_pickPending = false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->buttons() & Qt::RightButton) {
+    const Trackball::Mode mode = dragMode(event->buttons(), event->modifiers());
+    // Letting go of one of two buttons, or a change of Shift, can switch the motion in mid-drag.
+    // The trackball's previous point then belongs to the old motion, so the new one starts at
+    // the cursor.
+    const bool restarted = mode != Trackball::SpareMode && mode != m_trackball.mode();
+    if (restarted)
+        m_trackball.press(mode, event->x(), event->y());
+    if (mode == Trackball::PanMode) {
         float dx = 0, dy = 0;
         m_trackball.panTo(event->x(), event->y(), dx, dy);
         if (shift) {
@@ -285,20 +306,21 @@
             m_view.transform.addScreenPan(dx, dy);
             emitViewPosition();
         }
-    } else if (event->buttons() & Qt::LeftButton) {
-        if (shift) {
-            float azimuth = 0, elevation = 0;
-            m_trackball.lampAnglesAt(event->x(), event->y(), azimuth, elevation);
-            if (m_view.lamps.setAngles(m_view.lamps.activeLamp(), azimuth, elevation))
-                emitLampPosition();
-        } else {
+    } else if (mode == Trackball::LampMode) {
+        float azimuth = 0, elevation = 0;
+        m_trackball.lampAnglesAt(event->x(), event->y(), azimuth, elevation);
+        if (m_view.lamps.setAngles(m_view.lamps.activeLamp(), azimuth, elevation))
+            emitLampPosition();
+    } else if (mode == Trackball::RotateMode) {
+        // A restarted rotation has no step yet; the next move turns the view from here.
+        if (!restarted) {
             Trackball::Point axis{};
             float degrees = 0;
             m_trackball.rotateTo(event->x(), event->y(), axis, degrees);
             // The view turns twice the angle the trackball reports.
             m_view.transform.rotateBy(2.0f * degrees, axis);
-            emitRotation();
         }
+        emitRotation();
     }
     updateGL();
     event->accept();
@@ -308,7 +330,13 @@
 {
     if (!event)
         return;
-    m_pressed = false;
+    // The drag goes on while the left or the right button is still held.
+    m_pressed = dragMode(event->buttons(), event->modifiers()) != Trackball::SpareMode;
+    // Only the release of the left button completes a click.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (m_pickPending && m_context) {
         Core::Operations::SelectionManager &selection = m_context->selectionManager();
         // Picks only when the selection manager has a mode set. It calls back into firstHit
